How a node gets its name is decided twice: once when its name sources are looked up, and again when the name is worded. Both places test the explicit name, the type, the connection ends and the connection count, and a comment warns that the order of the tests must match. If they drift apart, a node silently keeps an old name or gets a name made from the wrong targets. Make that decision once, so that the lookup and the wording cannot disagree. Names, reported name sources and the cases where the present name stays must not change.

Naming a node takes two steps today. `resolveNameSources` finds up to two target items, and `nodeNameFrom` turns their names into text. Both functions work out for themselves which kind of name the node gets. They look at `hasExplicitName()`, then at the types "Pseudostate" and "FinalState", then at whether `connectionEnds()` is empty, then at "Generalization" and the number of connections.

The comment above `resolveNameSources` admits the weakness. It says that the order of the tests must match `nodeNameFrom`, and that otherwise the naming finds null sources for its branch or words the wrong targets. Nothing but that comment enforces the match. Neither failure would be loud, because null sources are also the normal sign that a target is missing, so a mismatch looks like a name that was rightly left alone.

The two copies do not even have the same shape. The lookup treats a "Generalization" together with nodes that have two or more connections, since both read the first two connection targets. The wording gives "Generalization" its own branch, because it has to find out which target is the general one. Someone who adds a naming rule has to translate it into two differently arranged chains of tests.

The result also reaches beyond this function. `NameSourcesOf` returns the same sources to the code that works out the order in which items are named. If the lookup chose one rule and the wording another, that order could rest on items whose names the node's own name does not use. So the choice of rule is the thing that should exist once, more than the text or the lookup.

I therefore give the choice a value of its own: an enum `NodeNaming` and one function, `nodeNamingOf`, that returns it. Its values are `Kept`, `StartState`, `FinalState`, `Association`, `Generalization`, `Pair`, `Single` and `Alone`. The lookup and the wording both receive that value and switch on it, and neither tests the type or counts connections to choose a rule any more.

One alternative is to merge lookup and wording into a single function. That would remove the duplicate tests for naming, but `NameSourcesOf` needs the sources without a name, and it may be asked while the targets' names are not final. It would then need either its own copy of the tests or a function that builds a string only to throw it away. Keeping the two steps and sharing the decision suits both uses.

Another option is to store the rule inside `NameSources` and let the wording read it from there. I prefer to pass it separately, because `NameSources` then remains just the items a name reads. Both callers obtain the rule in one short expression, so the extra parameter costs little.

The second half of the work concerns missing targets. Today the wording checks `both` in three branches and `sources.first` in a fourth, and returns an empty optional each time. The lookup already knows whether it found what the rule needs, so it now returns `std::optional<NameSources>`. It is empty when the name has to stay, either because the name is explicit or because a needed entry or target is missing. `nodeNameFrom` can then return a plain `QString` and dereference its sources without checking them.

This also separates two cases that look alike at present. A "Pseudostate" needs no sources, and a node with two connections and one unknown target has none to offer, yet both give a pair of null pointers. After the change the first gives a present `NameSources` with two null members and the second gives an empty optional. `NameSourcesOf` turns the empty optional back into two nulls with `value_or`, so its result for either node is the same as before.

Take a node of type "Transition" without an explicit name or connection ends, whose two connections lead to "Idle" and "Busy". Today the lookup passes its test for `connections.count() >= 2`, the wording passes its own, and the name is "Transition Idle and Busy". With the new code `nodeNamingOf` returns `Pair`, the lookup returns both targets, and the wording gives the same text. If "Busy" is not in the index, today's `both` is false and the name stays; in the new code `firstTwoTargets` returns an empty optional and `setNodeName` is not called.

The case most easily broken is a "Generalization" with fewer than two connections. With exactly one connection it must not fall through to the rule for a single connection, which would name it "Generalization A". Today the type test comes before the count in both functions, so the name stays. `nodeNamingOf` keeps that order: it returns `Generalization` before it counts, and `firstTwoTargets` then finds fewer than two entries. A "Generalization" that has connection ends is still worded as an association, because the ends are tested first.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point to both functions when a rule is added. That is the practical gain over the comment. Each function still needs a return after its switch. In the lookup that is the empty optional. In the wording it is the node's present name, which is also the harmless answer for `Kept`, although `DetermineName` never gets that far with it because the lookup returns nothing for that rule.

Inside the wording, the "Generalization" case declares local variables, so it gets its own braces; otherwise the later case labels would jump past their initialisation. It still reads the type of the first connection through `at(1)`, which counts from 1. That call is safe, because the lookup has already found two entries by then. The comments that describe the two steps and the meaning of the null members have to follow the new division of work.

The existing tests of `DetermineName` should pass unchanged, since no text and no condition differs. The cases I would want pinned down are a "Generalization" with one connection keeping its name, a node with connection ends and one unknown target keeping its name, and a node with an explicit name reporting no sources. It would also be worth checking that a node named from two connections reports exactly those two targets through `NameSourcesOf`, since that is the agreement this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Composes the names of nodes, connection ends and connections from their types and the names of
- * their targets. For a node, resolveNameSources picks the targets and nodeNameFrom words them; an
- * empty optional means the present name stays. Target names are read as they stand at the time of
+ * their targets. For a node, nodeNamingOf picks the rule, resolveNameSources finds the targets that
+ * the rule needs and nodeNameFrom words them; an empty optional means the present name stays.
+ * Target names are read as they stand at the time of
  * the call, so an item's sources need their final names before the item is named. NameSourcesOf
  * tells which items those are.
  */
@@ -31,88 +32,122 @@
     return item.isConnectionEnd() ? none : static_cast<const CNode &>(item).nodeType();
 }
 
+// The ways a node gets its name, each with what the name reads besides the type.
+enum class NodeNaming {
+    Kept, // an explicit name, which stays
+    StartState,
+    FinalState,
+    Association, // the targets of the first two connection ends
+    Generalization, // the targets of the first two connections, ordered by their roles
+    Pair, // the targets of the first two connections
+    Single, // the target of the only connection
+    Alone, // the node's own id
+};
+
+// The one place that decides how a node is named. The order of the tests matters: an explicit name
+// comes before any type, and connection ends come before connections, even for a Generalization.
+NodeNaming nodeNamingOf(const CNode &node)
+{
+    if (node.hasExplicitName())
+        return NodeNaming::Kept;
+    const QString &type = node.nodeType();
+    if (type == u"Pseudostate"_sv)
+        return NodeNaming::StartState;
+    if (type == u"FinalState"_sv)
+        return NodeNaming::FinalState;
+    if (!node.connectionEnds().isEmpty())
+        return NodeNaming::Association;
+    // A Generalization needs two targets even if it has fewer connections; its name then stays.
+    if (type == u"Generalization"_sv)
+        return NodeNaming::Generalization;
+    const int count = node.connections().count();
+    if (count >= 2)
+        return NodeNaming::Pair;
+    return count == 1 ? NodeNaming::Single : NodeNaming::Alone;
+}
+
 // The items whose names name a node: the targets of its first two ends, or of its first
-// two connections, or of its only connection, as its rule needs; null where an entry or
-// its target is missing.
+// two connections, or of its only connection, as its rule needs; both null where the name
+// reads no other item.
 struct NameSources {
     // Also holds the target of a node's only connection, in which case the second stays null.
     const model::CDiagramItem *first = nullptr;
     const model::CDiagramItem *second = nullptr;
 };
 
-// Targets of the first two entries of a node's list; both null unless both are found.
+// Targets of the first two entries of a node's list; empty unless both are found.
 template <typename List>
-NameSources firstTwoTargets(const List &list, const ItemIndex &index)
+std::optional<NameSources> firstTwoTargets(const List &list, const ItemIndex &index)
 {
     const auto &entries = list.entries();
     if (entries.size() < 2)
-        return {};
+        return std::nullopt;
     const model::CDiagramItem *first = entries[0].item->targetItem(index);
     const model::CDiagramItem *second = first ? entries[1].item->targetItem(index) : nullptr;
-    return second ? NameSources{first, second} : NameSources{};
-}
-
-// The order of the tests must match nodeNameFrom. If the two differ, the naming finds null sources
-// for its branch and keeps the old name, or words the wrong targets.
-NameSources resolveNameSources(const CNode &node, const ItemIndex &index)
-{
-    // The branches of the naming below, in its order.
-    if (node.hasExplicitName() || node.nodeType() == u"Pseudostate"_sv || node.nodeType() == u"FinalState"_sv)
-        return {};
-    if (!node.connectionEnds().isEmpty())
+    if (!second)
+        return std::nullopt;
+    return NameSources{first, second};
+}
+
+// The sources that the rule needs. Empty where the present name stays: it is explicit, or an entry
+// or its target is missing.
+std::optional<NameSources> resolveNameSources(const CNode &node, NodeNaming naming, const ItemIndex &index)
+{
+    switch (naming) {
+    case NodeNaming::Kept:
+        break;
+    case NodeNaming::StartState:
+    case NodeNaming::FinalState:
+    case NodeNaming::Alone:
+        return NameSources{};
+    case NodeNaming::Association:
         return firstTwoTargets(node.connectionEnds(), index);
-    const auto &connections = node.connections();
-    // A Generalization needs two targets even if it has one connection; the pair is then null and
-    // the name stays.
-    if (node.nodeType() == u"Generalization"_sv || connections.count() >= 2)
-        return firstTwoTargets(connections, index);
-    if (connections.count() == 1)
-        return {connections.entries()[0].item->targetItem(index), nullptr};
-    return {};
-}
-
-std::optional<QString> nodeNameFrom(const CNode &node, const NameSources &sources)
-{
-    if (node.hasExplicitName())
-        return std::nullopt;
+    case NodeNaming::Generalization:
+    case NodeNaming::Pair:
+        return firstTwoTargets(node.connections(), index);
+    case NodeNaming::Single:
+        if (const model::CDiagramItem *only = node.connections().at(1)->targetItem(index))
+            return NameSources{only, nullptr};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Words the name by the rule. The sources must be those that resolveNameSources found for the same
+// rule, so the targets read here are never null.
+QString nodeNameFrom(const CNode &node, NodeNaming naming, const NameSources &sources)
+{
     const QString &type = node.nodeType();
-    if (type == u"Pseudostate"_sv)
+    switch (naming) {
+    case NodeNaming::Kept:
+        break;
+    case NodeNaming::StartState:
         return QStringLiteral("Start state");
-    if (type == u"FinalState"_sv)
+    case NodeNaming::FinalState:
         return QStringLiteral("Final state");
-    const bool both = sources.first && sources.second;
-    if (!node.connectionEnds().isEmpty()) {
-        if (!both)
-            return std::nullopt;
+    case NodeNaming::Association:
         return QStringLiteral("Association between ") + sources.first->name() + QStringLiteral(" and ")
             + sources.second->name();
-    }
-    const auto &connections = node.connections();
-    if (type == u"Generalization"_sv) {
-        if (!both)
-            return std::nullopt;
+    case NodeNaming::Generalization: {
         // Here at() counts from 1, so this is the connection that led to the first source. If its
         // type is "Generalization of" and the targets are A and B, the name is "Generalization of
         // A by B"; with any other type it is "Generalization of B by A".
-        const bool firstIsGeneral = connections.at(1)->connectionType == u"Generalization of"_sv;
+        const bool firstIsGeneral = node.connections().at(1)->connectionType == u"Generalization of"_sv;
         const QString &general = firstIsGeneral ? sources.first->name() : sources.second->name();
         const QString &specific = firstIsGeneral ? sources.second->name() : sources.first->name();
         return QStringLiteral("Generalization of ") + general + QStringLiteral(" by ") + specific;
     }
     // With three or more connections only the first two targets enter the name.
-    if (connections.count() >= 2) {
-        if (!both)
-            return std::nullopt;
+    case NodeNaming::Pair:
         return type + u' ' + sources.first->name() + QStringLiteral(" and ") + sources.second->name();
-    }
-    if (connections.count() == 1) {
-        if (!sources.first)
-            return std::nullopt;
+    case NodeNaming::Single:
         return type + u' ' + sources.first->name();
-    }
     // Nothing is joined, so the id tells nodes of one type apart: type "Class" with id "7" gives
     // "Class 7".
-    return type + u' ' + node.nodeID();
+    case NodeNaming::Alone:
+        return type + u' ' + node.nodeID();
+    }
+    return node.nodeName();
 }
 
 std::optional<QString> endNameFrom(const CConnectionEnd &end, const model::CDiagramItem *target)
@@ -138,8 +173,9 @@
 
 void DetermineName(CNode &node, const ItemIndex &index)
 {
-    if (auto name = nodeNameFrom(node, resolveNameSources(node, index)))
-        node.setNodeName(*name);
+    const NodeNaming naming = nodeNamingOf(node);
+    if (const auto sources = resolveNameSources(node, naming, index))
+        node.setNodeName(nodeNameFrom(node, naming, *sources));
 }
 
 void DetermineName(model::CDiagramItem &item, const ItemIndex &index)
@@ -157,7 +193,9 @@
     // An end's name reads one other item, its target; the parent contributes only its type.
     if (item.isConnectionEnd())
         return {index.find(static_cast<const CConnectionEnd &>(item).target), nullptr};
-    const NameSources sources = resolveNameSources(static_cast<const CNode &>(item), index);
+    const CNode &node = static_cast<const CNode &>(item);
+    // Where the present name stays, no other item is read.
+    const NameSources sources = resolveNameSources(node, nodeNamingOf(node), index).value_or(NameSources{});
     return {sources.first, sources.second};
 }
 
